The relay's tests lean on peers that go away and come back, but the tests of those peers mostly check the going away. After a scripted connection is dropped or reset, after a stopped or killed ngircd starts again, or after its port is freed, a new client should be shown to get real service. A newcomer during a freeze, a reconnect made while the older connection is still open, and the late upstream, whose connects wait for room, need cases too. Otherwise a broken test peer would look like a relay bug. Keep every present check.

These tests exist so that a failure in a relay test can be blamed on the relay. That only works if the peers are proven to do both halves of their job, which are ending a connection and serving the next one. At present the first half is covered well and the second half is patchy, so I want to close that gap with cases about coming back.

The clearest example is `StopEndsAPausedServer`. It finishes with `EXPECT_TRUE(irc.Start())` and asks nothing more of the restarted server. The neighbouring comment about a frozen server says that its port still takes connections into its queue, so a successful connect proves little on its own. `Start()` is declared to wait until the server accepts, which is probably just such a connect.

Suppose a restarted server were somehow left frozen. Under the present last line, `Start()` could return true and the test would pass. Under the new lines, `Start()` is asserted first and then a client connects to `irc.Port()` and registers as "Taro". The connect succeeds through the queue, no welcome comes within the default 5000 ms of `Register`, and the test fails with a message that says "no welcome".

The stop and kill tests already make that stronger check, each with its own `IrcClient again` and two assertions. I need the same check in two more places, so I prefer one helper, `Welcomes`, to four copies. Folding two assertions into a plain bool would lose which step failed. The helper therefore returns a `testing::AssertionResult` with a separate message for the connect and for the registration, so the two existing places keep their strength.

In the kill test I also pin `Started()`, which is meant to be false once the server has been ended and true after a start that worked. The kill test checks neither value after the kill today. I place the first check next to `Refused(irc.Port())`, because both describe the same moment, and the second directly after the restart.

`StartFailsWhileThePortIsTaken` stops at the failure. It shows that `Start()` returns false in under 5000 ms while the squatter listens, but not that the object is still usable afterwards. A relay test could well free the port and try again, so I close the squatter, start once more on the same port and require a welcome. The elapsed-time check stays before this, so that the second start does not count towards its limit.

For the paused server, the present lines follow only a connection made before the freeze. A relay that loses patience opens a new one, and that one behaves differently: the connect succeeds and then nothing happens. The new case connects "Hana" while the server is frozen, expects `Register` to fail after 1000 ms, and after `Resume()` expects " 001 Hana " to arrive without anything being sent again. It also checks that `Started()` stays true, since a frozen server has not been ended.

I considered a test of its own for the newcomer. The existing test already has the frozen server and the resume, though, and both clients illustrate the same rule that answers come only once the server is resumed. Sharing it saves another server start and shows that an old and a new connection both recover from a single `Resume()`.

On the scripted side, `DropCurrent` is checked up to the point where `server.Received()` equals "NICK Taro\r\n". Nothing then connects again, although that is exactly what a relay does after a drop. The reset test likewise ends with `close(client)` once recv has given -1 and ECONNRESET. I want both to continue with a second connection, and a helper called `ServesNext` keeps that to one line each.

Here are the values for the drop. Under the present lines the test ends with one connection and "NICK Taro\r\n" received. Under the new lines a second client connects, the count reaches 2, and `Received()` must be empty before that client sends "NICK Again\r\n". If the old bytes were carried over, the helper would report that connection 2 starts with the earlier NICK line, instead of letting a later `WaitFor` match stale data. The order matters: the check that the dropped bytes are kept has to run before the new connection arrives.

There is also the overlap, where a relay reconnects before its old connection has ended. `ScriptedServer` is documented to keep earlier connections open and to serve the one accepted last. The new test sends "PING :older\r\n" on the first connection and "PING :newer\r\n" on the second, and expects `Received()` to be exactly the second. The reply must reach only the newer client, while the older one has received nothing and is still connected. An exact comparison is right here, because a `contains` would miss bytes mixed in from the older connection.

`LateUpstream` belongs to the same family, since it is a peer that is absent at first and then present, so the opening comment should mention it. Its test uses a bare `QTcpSocket` and not `IrcClient`, because I need to watch the pending state and cannot be sure what `IrcClient::Connect` does to its socket when it times out. The socket must be neither connected nor unconnected for 1500 ms, which normally spans the first repeated SYN, and must connect after `Release()`.

Two details of that case need care. After the release the client still waits for the kernel's next SYN, which can be seconds away, so I allow 10000 ms where the default would be 5000. I also do not call `Read()` before `Release()`, because reading probably accepts waiting connections and could itself make the room that the test says is missing. A second case aborts the first try after 500 ms, releases, and expects the bytes of the next client alone, so an abandoned try must leave nothing behind.

All of this rests on what the peers already promise, so the peers themselves should need no change. The cost is some running time: about one second for the frozen newcomer and a few seconds for the late upstream, because those waits are the behaviour under test. I keep them short but do not remove them, since a shorter pending check would end before the first retry and prove less.

@@ -1,6 +1,7 @@
 // The peers that the relay's tests trust to go away and come back: an
-// ngircd that is stopped, killed, started again and frozen, and a scripted
-// server that takes one connection after another and drops or resets them.
+// ngircd that is stopped, killed, started again and frozen, a scripted
+// server that takes one connection after another and drops or resets them,
+// and a late upstream that lets a connect wait until it makes room.
 #include "support_code/irc_peers.h"
 
 #include <QElapsedTimer>
@@ -24,6 +25,37 @@
     probe.connectToHost(QHostAddress::LocalHost, port);
     WaitUntil([&] { return refused || probe.state() == QAbstractSocket::ConnectedState; });
     return refused;
+}
+
+// Whether a client that comes now is served: a connect alone proves little,
+// as a frozen server's port takes it too.
+testing::AssertionResult Welcomes(quint16 port)
+{
+    IrcClient client;
+    if (!client.Connect(port))
+        return testing::AssertionFailure() << "no connection to port " << port;
+    if (!client.Register("Taro"))
+        return testing::AssertionFailure() << "no welcome, but: " << client.Received().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the server takes one more connection, its `count`th, as the
+// current one, with nothing received yet, and talks with it both ways.
+testing::AssertionResult ServesNext(ScriptedServer& server, int count)
+{
+    IrcClient client;
+    if (!client.Connect(server.Port()) || !server.WaitConnections(count))
+        return testing::AssertionFailure() << "connection " << count << " was not accepted";
+    if (!server.Received().isEmpty())
+        return testing::AssertionFailure()
+            << "connection " << count << " starts with: " << server.Received().toStdString();
+    client.Send("NICK Again\r\n");
+    if (!server.WaitFor("NICK Again\r\n"))
+        return testing::AssertionFailure() << "the server did not get the client's line";
+    server.Send(":srv 001 Again :Welcome\r\n");
+    if (!client.WaitFor(":srv 001 Again :Welcome\r\n"))
+        return testing::AssertionFailure() << "the client did not get the server's line";
+    return testing::AssertionSuccess();
 }
 
 TEST(NgircdServer, StopClosesEveryConnectionAndStartServesTheSamePortAgain)
@@ -49,9 +81,7 @@
     ASSERT_TRUE(irc.Start());
     EXPECT_TRUE(irc.Started());
     EXPECT_EQ(irc.Port(), port);
-    IrcClient again;
-    ASSERT_TRUE(again.Connect(port));
-    EXPECT_TRUE(again.Register("Taro"));
+    EXPECT_TRUE(Welcomes(port));
 }
 
 // Another listener on the port: the server cannot come back, and says so
@@ -69,6 +99,12 @@
     EXPECT_FALSE(irc.Start());
     EXPECT_FALSE(irc.Started());
     EXPECT_LT(clock.elapsed(), 5000);
+
+    // The failure is not final: with the port free, the server comes back.
+    squatter.close();
+    ASSERT_TRUE(irc.Start());
+    EXPECT_TRUE(irc.Started());
+    EXPECT_TRUE(Welcomes(irc.Port()));
 }
 
 TEST(NgircdServer, StartAfterKillServesAgain)
@@ -82,12 +118,12 @@
     irc.Kill();
     EXPECT_TRUE(taro.WaitClosed());
     EXPECT_FALSE(taro.Received().contains("ERROR")) << "a killed server says nothing";
+    EXPECT_FALSE(irc.Started());
     EXPECT_TRUE(Refused(irc.Port()));
 
     ASSERT_TRUE(irc.Start());
-    IrcClient again;
-    ASSERT_TRUE(again.Connect(irc.Port()));
-    EXPECT_TRUE(again.Register("Taro"));
+    EXPECT_TRUE(irc.Started());
+    EXPECT_TRUE(Welcomes(irc.Port()));
 }
 
 TEST(NgircdServer, APausedServerKeepsTheConnectionButAnswersOnlyOnceResumed)
@@ -103,8 +139,15 @@
     EXPECT_FALSE(taro.WaitFor("are-you-there", 1000));
     EXPECT_EQ(taro.Socket().state(), QAbstractSocket::ConnectedState);
 
+    // A newcomer gets its connection from the kernel, but no welcome.
+    IrcClient hana;
+    ASSERT_TRUE(hana.Connect(irc.Port()));
+    EXPECT_FALSE(hana.Register("Hana", 1000));
+    EXPECT_TRUE(irc.Started()) << "a frozen server has not been ended";
+
     irc.Resume();
     EXPECT_TRUE(taro.WaitFor("PONG irc.nimbo.test :are-you-there\r\n"));
+    EXPECT_TRUE(hana.WaitFor(" 001 Hana "));
 }
 
 TEST(NgircdServer, StopEndsAPausedServer)
@@ -120,7 +163,9 @@
     EXPECT_TRUE(taro.WaitClosed());
     EXPECT_TRUE(taro.Received().endsWith("ERROR :Server going down\r\n"));
     EXPECT_TRUE(Refused(irc.Port()));
-    EXPECT_TRUE(irc.Start());
+    // The new server is not frozen as the old one was.
+    ASSERT_TRUE(irc.Start());
+    EXPECT_TRUE(Welcomes(irc.Port()));
 }
 
 TEST(NgircdServer, TheDestructorEndsAPausedServer)
@@ -163,6 +208,30 @@
     EXPECT_TRUE(second.WaitFor(":srv 001 Hana :Welcome\r\n"));
 }
 
+// A relay that reconnects before its old connection has ended: the old one
+// stays open, but the server hears and answers the new one alone.
+TEST(ScriptedServer, AnOlderConnectionStaysOpenButIsNoLongerServed)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.Listening());
+    IrcClient older;
+    ASSERT_TRUE(older.Connect(server.Port()));
+    older.Send("NICK Taro\r\n");
+    ASSERT_TRUE(server.WaitFor("NICK Taro\r\n"));
+
+    IrcClient newer;
+    ASSERT_TRUE(newer.Connect(server.Port()));
+    ASSERT_TRUE(server.WaitConnections(2));
+    older.Send("PING :older\r\n");
+    newer.Send("PING :newer\r\n");
+    EXPECT_TRUE(server.WaitFor("PING :newer\r\n"));
+    EXPECT_EQ(server.Received(), "PING :newer\r\n");
+    server.Send("PONG :newer\r\n");
+    EXPECT_TRUE(newer.WaitFor("PONG :newer\r\n"));
+    EXPECT_EQ(older.Received(), "");
+    EXPECT_EQ(older.Socket().state(), QAbstractSocket::ConnectedState);
+}
+
 TEST(ScriptedServer, DropCurrentClosesTheClientAndKeepsWhatCame)
 {
     ScriptedServer server;
@@ -175,6 +244,8 @@
     server.DropCurrent();
     EXPECT_TRUE(taro.WaitClosed());
     EXPECT_EQ(server.Received(), "NICK Taro\r\n");
+    // What came is kept only until the client comes back.
+    EXPECT_TRUE(ServesNext(server, 2));
 }
 
 // The client must see a reset, not an orderly end: recv fails with
@@ -204,6 +275,43 @@
     EXPECT_EQ(got, -1);
     EXPECT_EQ(error, ECONNRESET);
     close(client);
+    EXPECT_TRUE(ServesNext(server, 2));
+}
+
+// The connect neither fails nor succeeds until there is room; what the
+// connection sends then arrives.
+TEST(LateUpstream, AConnectWaitsUntilTheRelease)
+{
+    LateUpstream late;
+    ASSERT_NE(late.Port(), 0);
+    QTcpSocket relay;
+    relay.connectToHost(QHostAddress::LocalHost, late.Port());
+    // Long enough for the first SYN to be sent again, in vain.
+    EXPECT_FALSE(WaitUntil([&] {
+        return relay.state() == QAbstractSocket::ConnectedState || relay.state() == QAbstractSocket::UnconnectedState;
+    }, 1500));
+
+    late.Release();
+    // The next SYN may be seconds away.
+    ASSERT_TRUE(WaitUntil([&] { return relay.state() == QAbstractSocket::ConnectedState; }, 10000));
+    relay.write("NICK Taro\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return late.Read() == "NICK Taro\r\n"; }));
+}
+
+TEST(LateUpstream, ATryGivenUpLeavesRoomForTheNext)
+{
+    LateUpstream late;
+    ASSERT_NE(late.Port(), 0);
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, late.Port());
+    EXPECT_FALSE(WaitUntil([&] { return first.state() == QAbstractSocket::ConnectedState; }, 500));
+    first.abort();
+
+    late.Release();
+    IrcClient second;
+    ASSERT_TRUE(second.Connect(late.Port(), 10000));
+    second.Send("NICK Hana\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return late.Read() == "NICK Hana\r\n"; }));
 }
 
 } // namespace
